Writing a component tree as object text creates many short-lived strings. Each written line needs a padding string, each row of hex data goes through several temporary objects, and long strings are copied piece by piece before they are quoted. Components that hold pictures or other large binary values make this costly, because the work is repeated for every 32 bytes. Padding, object headers, quoted strings, hex rows, set names, integers and bracketed positions should reach the output without temporary strings of their own. The resulting text must stay character for character the same, since saved templates and round-trip comparisons depend on it.

TextWriter already collects everything in one member string, out, which is the right shape for this job. The waste lies in how the pieces get there. Most pieces are first built as separate QString objects and only then appended. QString has no inline storage for short contents, so each non-empty temporary of this kind is a heap allocation that is freed a moment later.

The padding shows it most plainly. line, properties, the vaList case, the vaBinary case, the vaCollection case and string all construct QString(indent, u' ') or QString(indent + 2, u' ') just to append it. In object, the header line is collected in head, passed to line, and joined there with the padding and the line break before it reaches out.

Binary values are the expensive case. For every 32 bytes the present loop calls mid, toHex, toUpper and QString::fromLatin1, and it builds the padding as well. A value of 1,000,000 bytes has 31,250 rows, so that sequence runs 31,250 times. All of these objects exist only to turn each byte into two characters.

Strings follow the same pattern. quotedString builds and returns a new string, and string() calls it on s.mid(i, 64), which is itself a copy. For a character outside printable ASCII, quotedString also creates a QString::number result for its # code. A long text in a non-Latin script therefore pays one small allocation per character.

The output must not change at all. The program writes template text through WriteObjectText, and the streaming tests compare a rewritten component with the earlier text for equality. I therefore treat this as a rewrite of how the writer emits its text, with every space, line break, plus sign and bracket staying where it is.

The approach is to let every producer append to out directly. Three small members cover the layout: pad extends out with blanks through resize and its fill character, lineBreak appends CR LF, and newLine does both for values that run over several lines. position writes the bracketed number that both object headers and collection items can carry. That replaces two separate uses of arg with the same " [%1]" pattern.

For quoting, I turn quotedString into a function that takes the target string and a QStringView. string() can then pass a view of 64 characters without copying them. The inQuote flag also goes away: the function either writes one # code or opens a quote, copies the whole run of printable characters and closes it. Since a run ends exactly where the flag used to flip, the quotes fall in the same positions.

A short input shows this. For the characters a, apostrophe, b and line feed, the present loop opens a quote at a, doubles the apostrophe, closes the quote when it meets the line feed, and gives 'a''b'#10. The new loop copies the run a'b with the doubled apostrophe between two quotes, then writes # and 10, which is the same text. An empty string needs its own branch in both versions, because a loop over no characters would write nothing and leave the property without a value.

Decimal numbers go through std::to_chars into a stack buffer, which the file already uses for floats. The buffer needs 20 characters, because the smallest qint64 has a minus and 19 digits. The digits match those of QString::number and arg for negative values too, so ChildPos, Order, integer properties and # codes are unaffected.

For hex rows, I fill a 64-character stack buffer from the bytes and append it once per row. The byte has to be converted to uchar before the shift. Otherwise a value such as 0xFF could be negative as a char and give a negative index into the digit table. With 70 bytes, the present code writes rows of 64, 64 and 12 digits, and the new loop does the same, because it stops at a full buffer or at the end of the data. An empty value never reaches this loop, since the vaBinary case returns {} before it.

I considered calling reserve on out before a large binary value, since the needed size is easy to compute. I leave it out because reserve asks for an exact capacity, while appending grows the buffer in larger steps. A tree with many small binary values could then reallocate for each of them, which is worse than the normal growth. Leaning on a string-builder option for the + operator would not help enough either, because the padding, mid and toHex results would still be separate objects.

The float cases keep calling StreamFloatText. It is declared in the header and returns a QString, so its interface has to stay, and each call costs one brief result for one property. The gain from a second, appending form of it would be small compared with the hex rows and the quoted pieces.

Set values also change from a join to a loop that appends each name, with a comma and a blank before every name except the first. An empty set still gives [], because the brackets are written outside the loop. In object, the order of the header stays the keyword, then the name with its colon if there is one, then the class name and the optional position. The root has an indent of 0, for which pad leaves out as it is.

Tests should pin the boundaries, because they are where a rewrite like this goes wrong. Useful string lengths are 0, 64, 65 and 128: the first two stay on the property's line, and 128 must give two pieces with a single plus. For binary data I would check 0, 32, 33 and 70 bytes, including bytes of 0x80 and above. A collection item with Order 0, an object with a negative ChildPos, the smallest qint64 and a string that mixes apostrophes with # codes complete the set. Each of these should be compared with the full expected text, since a check that only reads the text back would miss a changed blank or line break.

@@ -493,69 +493,103 @@
 
 // ---- writing ----
 
-QString quotedString(const QString& s)
+// The helpers append to the caller's string, so that no piece of the output is a QString of its
+// own first.
+void appendNumber(QString& out, qint64 n)
 {
-    // Printable ASCII goes between quotes; every other character as a #code.
-    if (s.isEmpty())
-        return QStringLiteral("''");
+    char digits[20];  // the smallest qint64 has a minus and 19 digits
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    out += QLatin1String(digits, r.ptr - digits);
+}
+
+// Printable ASCII goes between quotes; every other character as a #code.
+bool isQuotable(QChar c) { return c.unicode() >= 32 && c.unicode() < 127; }
+
+void appendQuoted(QString& out, QStringView s)
+{
+    // The loop writes nothing for an empty string, but a value needs a token.
+    if (s.isEmpty()) {
+        out += QLatin1String("''");
+        return;
+    }
     // Switching between the two forms needs no plus sign, because the lexer reads touching parts
     // as one string. For example a'b and a line feed become 'a''b'#10.
-    QString out;
-    bool inQuote = false;
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        if (u >= 32 && u < 127) {
-            if (!inQuote) {
-                out += u'\'';
-                inQuote = true;
-            }
-            out += c;
-            if (c == u'\'')
-                out += c;
-        } else {
-            if (inQuote) {
-                out += u'\'';
-                inQuote = false;
-            }
-            out += u'#' + QString::number(u);
-        }
-    }
-    if (inQuote)
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!isQuotable(s[i])) {
+            out += u'#';
+            appendNumber(out, s[i].unicode());
+            ++i;
+            continue;
+        }
         out += u'\'';
-    return out;
+        for (; i < s.size() && isQuotable(s[i]); ++i) {
+            out += s[i];
+            if (s[i] == u'\'')
+                out += s[i];
+        }
+        out += u'\'';
+    }
 }
 
 class TextWriter {
 public:
     QString out;
 
-    void line(int indent, const QString& text)
-    {
-        out += QString(indent, u' ') + text + QStringLiteral("\r\n");
+    void pad(int indent) { out.resize(out.size() + indent, u' '); }
+
+    void lineBreak() { out += QLatin1String("\r\n"); }
+
+    // Starts the next line of a value that runs over several lines.
+    void newLine(int indent)
+    {
+        lineBreak();
+        pad(indent);
+    }
+
+    // The " [n]" after an object's class or after "item"; nothing when no position is set.
+    void position(const std::optional<qint64>& n)
+    {
+        if (!n)
+            return;
+        out += QLatin1String(" [");
+        appendNumber(out, *n);
+        out += u']';
     }
 
     void object(const TStreamObject& o, int indent)
     {
-        QString head = o.Inherited ? QStringLiteral("inherited ") : o.Inline ? QStringLiteral("inline ") : QStringLiteral("object ");
-        if (!o.Name.isEmpty())
-            head += o.Name + QStringLiteral(": ");
-        head += o.ClassName;
-        if (o.ChildPos)
-            head += QStringLiteral(" [%1]").arg(*o.ChildPos);
-        line(indent, head);
+        pad(indent);
+        if (o.Inherited)
+            out += QLatin1String("inherited ");
+        else if (o.Inline)
+            out += QLatin1String("inline ");
+        else
+            out += QLatin1String("object ");
+        if (!o.Name.isEmpty()) {
+            out += o.Name;
+            out += QLatin1String(": ");
+        }
+        out += o.ClassName;
+        position(o.ChildPos);
+        lineBreak();
         // Properties go before the children, the order the parser requires.
         properties(o.Properties, indent + 2);
         for (const TStreamObject& child : o.Children)
             object(child, indent + 2);
-        line(indent, QStringLiteral("end"));
+        pad(indent);
+        out += QLatin1String("end");
+        lineBreak();
     }
 
     void properties(const std::vector<TStreamProperty>& props, int indent)
     {
         for (const TStreamProperty& p : props) {
-            out += QString(indent, u' ') + p.Name + QStringLiteral(" = ");
+            pad(indent);
+            out += p.Name;
+            out += QLatin1String(" = ");
             value(p.Value, indent);
-            out += QStringLiteral("\r\n");
+            lineBreak();
         }
     }
 
@@ -571,13 +605,13 @@
             }
             out += u'(';
             for (const TStreamValue& item : v.List) {
-                out += QStringLiteral("\r\n") + QString(indent + 2, u' ');
+                newLine(indent + 2);
                 value(item, indent + 2);
             }
             out += u')';
             return;
         case vaInt8: case vaInt16: case vaInt32: case vaInt64:
-            out += QString::number(v.Integer);
+            appendNumber(out, v.Integer);
             return;
         case vaExtended: case vaDouble: out += StreamFloatText(v.Float); return;
         case vaSingle: out += StreamFloatText(v.Float, true) + u's'; return;
@@ -596,44 +630,69 @@
                 return;
             }
             out += u'{';
-            // 32 bytes make a line of 64 hex digits, so 70 bytes give lines of 32, 32 and 6 bytes.
-            // Lines break between whole bytes, which binary() needs.
-            for (qsizetype i = 0; i < v.Bytes.size(); i += 32)
-                out += QStringLiteral("\r\n") + QString(indent + 2, u' ') +
-                       QString::fromLatin1(v.Bytes.mid(i, 32).toHex().toUpper());
+            hexLines(v.Bytes, indent + 2);
             out += u'}';
             return;
         }
         case vaSet:
-            out += u'[' + v.Names.join(QStringLiteral(", ")) + u']';
+            out += u'[';
+            for (qsizetype i = 0; i < v.Names.size(); ++i) {
+                if (i > 0)
+                    out += QLatin1String(", ");
+                out += v.Names[i];
+            }
+            out += u']';
             return;
         case vaCollection:
             out += u'<';
             for (const TStreamItem& item : v.Items) {
-                out += QStringLiteral("\r\n") + QString(indent + 2, u' ') + QStringLiteral("item");
-                if (item.Order)
-                    out += QStringLiteral(" [%1]").arg(*item.Order);
-                out += QStringLiteral("\r\n");
+                newLine(indent + 2);
+                out += QLatin1String("item");
+                position(item.Order);
+                lineBreak();
                 properties(item.Properties, indent + 4);
-                out += QString(indent + 2, u' ') + QStringLiteral("end");
+                pad(indent + 2);
+                out += QLatin1String("end");
             }
             out += u'>';
             return;
+        }
+    }
+
+    // 32 bytes make a line of 64 hex digits, so 70 bytes give lines of 32, 32 and 6 bytes. Lines
+    // break between whole bytes, which binary() needs.
+    void hexLines(const QByteArray& bytes, int indent)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        char row[64];
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            qsizetype n = 0;
+            while (n < 64 && i < bytes.size()) {
+                // Unsigned, so that bytes from 0x80 up give a valid index.
+                const uchar b = static_cast<uchar>(bytes[i++]);
+                row[n++] = digits[b >> 4];
+                row[n++] = digits[b & 15];
+            }
+            newLine(indent);
+            out += QLatin1String(row, n);
         }
     }
 
     // A long string is written as pieces of at most 64 characters joined by " +".
     void string(const QString& s, int indent)
     {
-        if (s.size() <= 64) {
-            out += quotedString(s);
+        const QStringView chars(s);
+        if (chars.size() <= 64) {
+            appendQuoted(out, chars);
             return;
         }
         // 150 characters give pieces of 64, 64 and 22, with a plus after the first two. The count
         // is of UTF-16 units, so a surrogate pair can be split; both halves are written as # codes
         // and joined again when read.
         for (qsizetype i = 0; i < s.size(); i += 64) {
-            out += QStringLiteral("\r\n") + QString(indent + 2, u' ') + quotedString(s.mid(i, 64));
+            newLine(indent + 2);
+            appendQuoted(out, chars.mid(i, 64));
             if (i + 64 < s.size())
                 out += QStringLiteral(" +");
         }
